Authenticator recognises a cancelled request only when the cancellation is the error it receives directly. If the backend client passes the cancellation on as the underlying error of another error, both the plain sign-in and the token request treat it as an ordinary failure, so users can be shown an error for something they stopped themselves. Report such a wrapped cancellation as cancel on both paths. Errors that carry a service code, an HTTP status or a transport failure must keep their present result. The failure's log line should say when the error wraps a cancelled request.

Both failure handlers decide about cancellation with classic_auth::isCancelledRequest(error). That function compares the domain and the code of the one error it is given with NSURLErrorDomain and -999. It does not look at underlyingError(), although foundation::Error can carry another error beneath it, to any depth. A cancellation that arrives as the cause of another error therefore fails the test, and the handler goes on as if the sign-in had really failed.

The consequence differs a little between the two paths, but the cause is the same. In authenticate the error goes on to AuthError::fromBackendError, which probably turns it into the unkwown kind with some message. In publishOnetimeToken the error is compared with the service code that means success, and the only failure kind besides cancel is alert. In both cases the caller loses the information that the user stopped the request, which is exactly what the cancel kinds exist to convey.

Take an error with domain "BackendDomain", code 1 and the description "Sign-in failed", whose underlying error has domain NSURLErrorDomain and code -999, and for which the client's traits are all at their defaults. At present isCancelledRequest returns false because "BackendDomain" is not the URL domain, and authenticate passes the error to fromBackendError. With the new check the underlying error is found, the traits show nothing that contradicts a cancellation, and the completion receives AuthError::Kind::cancel with an empty payload. The token request gives PublishOnetimeTokenError::Kind::cancel for the same input.

Finding a cancelled request somewhere in the chain is not enough to call the outcome a cancellation. A time-out can be implemented by cancelling the request underneath, so the outer error may say that the service did not answer while its cause has code -999. Reporting that as cancel would hide a real connection problem. In the same way, an error with a tessraErrorCode or a serviceStatus is an answer of the service, whatever lies beneath it. For these errors BackendErrorTraits already has the fields I need, so a wrapped cancellation counts only when the code and the status are both absent and isTransportFailure is false.

The service code matters most for the token request. Suppose an error carries the code "require_hotp_onetime_token" and also has a cancelled request as its underlying error. That code is the success of publishOnetimeToken, and today the handler reaches the comparison because the outer error is not itself a cancellation. If I only searched the chain, this success would become a cancel. With the traits consulted, the code is present, the check returns false, and the handler goes on to the comparison as before.

I keep the direct test first and ask the client for traits only after a wrapped cancellation has been found. A plain -999 error is answered today without calling traits, and I want it to stay that way, because a client that cancels its pending requests while it shuts down may not be in a fit state to answer questions about an error. An error with no cancellation in its chain also causes no additional call. Only the wrapped case costs one more call to traits, and where the check then returns false, the handler asks for the traits again on its normal path, which is harmless for a const query.

One alternative is to make isCancelledRequest itself follow the chain. That function belongs to the shared sign-in header, so other users of it would probably change their behaviour too, and it has no access to the traits that separate a time-out from a cancellation. Another is to write the search in each of the two handlers, but then the two paths could drift apart on a rule that should be the same for both. A pair of helpers in the anonymous namespace next to logFailure keeps the rule in one place and leaves the public interface alone. The loop always ends, since Error is an immutable value type and cannot come to contain itself.

The log needs a small addition as well. logFailure writes the description and the domain of the outer error only, so after this change a line about "BackendDomain" would stand beside a cancel result with no explanation. I append " (wraps a cancelled request)" when the chain contains one. The text says what the error contains and not how it was classified, so it is also right for a time-out that wraps a cancellation. For any other error the appended part is empty and the line reads as it does now.

Tests should use a fake client and cover both calls. They should pin down a cancellation one level deep, one two levels deep, and a direct cancellation, all giving cancel. They should also check that a wrapped cancellation with a serviceStatus or with isTransportFailure set does not give cancel, and that the token request still succeeds when the required code is present over a cancelled cause. An error with an unrelated underlying error, for example code -1011 in the URL domain, should keep its present result.

@@ -2,7 +2,8 @@
  * Runs sign-in requests through the backend client and folds its two callbacks into one result for
  * the caller. A plain sign-in hands on the credential or a mapped error. The token request makes
  * the same backend call but reads a demand for a one-time token as its success. Both paths log a
- * failure before sorting it and report cancellation as a kind of its own.
+ * failure before sorting it and report cancellation as a kind of its own, also when the backend
+ * client hands it on wrapped in another error.
  */
 #include "tessra/authenticator/Authenticator.h"
 
@@ -18,11 +19,40 @@
     return componentLogger(QStringLiteral("Authenticator"));
 }
 
+// Whether a cancelled request lies anywhere beneath `error`. The error itself is not looked at.
+bool wrapsCancelledRequest(const foundation::Error& error)
+{
+    for (const foundation::Error* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        if (classic_auth::isCancelledRequest(*cause)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void logFailure(const foundation::Error& error)
 {
     TESSRA_LOG_ERROR(authenticatorLogger(), "authenticate(with:completion:)",
         QStringLiteral("[Authenticator] failure: ") + error.localizedDescription() + QStringLiteral(" domain: ")
-            + error.domain());
+            + error.domain()
+            + (wrapsCancelledRequest(error) ? QStringLiteral(" (wraps a cancelled request)") : QString()));
+}
+
+// Whether the request ended because it was cancelled, directly or as the cause of another error.
+// A wrapped cancellation does not count when the outer error has a meaning of its own: an answer of
+// the service, or a transport failure such as a time-out, which may cancel the request underneath.
+bool wasCancelled(const foundation::Error& error, const classic_auth::BackendClient& client)
+{
+    // A direct cancellation is settled without asking the client.
+    if (classic_auth::isCancelledRequest(error)) {
+        return true;
+    }
+    if (!wrapsCancelledRequest(error)) {
+        return false;
+    }
+    const classic_auth::BackendErrorTraits traits = client.traits(error);
+    const bool answeredByService = traits.tessraErrorCode.has_value() || traits.serviceStatus.has_value();
+    return !answeredByService && !traits.isTransportFailure;
 }
 
 } // namespace
@@ -50,7 +80,7 @@
         },
         [shared, client](const foundation::Error& error) {
             logFailure(error);
-            if (classic_auth::isCancelledRequest(error)) {
+            if (wasCancelled(error, *client)) {
                 (*shared)(AuthError { AuthError::Kind::cancel, {} });
                 return;
             }
@@ -71,7 +101,9 @@
         },
         [shared, client](const foundation::Error& error) {
             logFailure(error);
-            if (classic_auth::isCancelledRequest(error)) {
+            // An error with a service code is not taken for a cancellation, so the success code below
+            // is still reached when its error wraps a cancelled request.
+            if (wasCancelled(error, *client)) {
                 (*shared)(PublishOnetimeTokenError { PublishOnetimeTokenError::Kind::cancel, {} });
                 return;
             }
